The AccurateRip verdict test builds its record files as standard strings, converts them to QByteArray row after row, then turns them back into a view for the parser. Let its table carry the record files without that detour, so the rows read plainly, with the same cases and expectations.

The verdict table declares its "file" column as QByteArray, while the record files it holds, such as a, b, otherDisc and threeTracks, are standard strings. Six rows therefore wrap their data in QByteArray::fromStdString, and verdicts() undoes the conversion by building a std::string_view from constData() and size(). None of this says anything about AccurateRip. It hides the part of each row that matters, which is the records used, the position and the expected text.

I make the column a std::string and fetch it as one. ParseAccurateRip takes a std::string_view, so the fetched string can be passed to it directly. A small conversion helper would shorten the rows too, but it would keep two representations of the same bytes and the explicit view at the end. The column type is the cause, so I change that. A std::string column needs Qt to accept the type in a test table without a declaration of its own. The file probably relies on this already for its table-of-contents column, so I expect no registration to be needed, though the build has to confirm it.

The declared column type, the values streamed into the rows and the type in QFETCH must change together, because Qt Test checks them against each other at run time. Zero bytes are the other point to watch, since binary records can contain them. The conversion from std::string to std::string_view uses the string's stored length, so a zero byte does not end the data early, just as the explicit size prevents that today.

For "both records match", a + b is today copied into a QByteArray and then viewed as the same bytes; afterwards the concatenated string itself reaches the parser, and the row still expects "Accurately ripped (confidence 12)" at position 0. For "no records", QByteArray() becomes std::string(), and the guard uses empty() instead of isEmpty(). The parser is still skipped, records stays empty, and the expected text is still "Not in database". The existing rows already pin down these results, so no new case is needed.

@@ -197,7 +197,7 @@
 }
 
 void TestAccurateRip::verdicts_data() {
-    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<std::string>("file");
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("text");
 
@@ -212,28 +212,26 @@
     // record for the disc.
     const std::string threeTracks = Record({3, TwoTracks.Id1, TwoTracks.Id2, TwoTracks.CddbId},
                                            {{{9, 0x100, 0}}, {{9, 0x300, 0}}, {{9, 1, 0}}});
-    QTest::newRow("v1 matches") << QByteArray::fromStdString(a) << 0 << "Accurately ripped (confidence 3)";
-    QTest::newRow("v2 matches") << QByteArray::fromStdString(b) << 0 << "Accurately ripped (confidence 12)";
+    QTest::newRow("v1 matches") << a << 0 << "Accurately ripped (confidence 3)";
+    QTest::newRow("v2 matches") << b << 0 << "Accurately ripped (confidence 12)";
     // Two submissions agree in different versions: the higher confidence counts.
-    QTest::newRow("both records match")
-        << QByteArray::fromStdString(a + b) << 0 << "Accurately ripped (confidence 12)";
-    QTest::newRow("no record matches") << QByteArray::fromStdString(a + b) << 1 << "Not accurate";
-    QTest::newRow("records of other discs only")
-        << QByteArray::fromStdString(otherDisc + threeTracks) << 1 << "Not in database";
+    QTest::newRow("both records match") << (a + b) << 0 << "Accurately ripped (confidence 12)";
+    QTest::newRow("no record matches") << (a + b) << 1 << "Not accurate";
+    QTest::newRow("records of other discs only") << (otherDisc + threeTracks) << 1 << "Not in database";
     // TwoTracks has positions 0 and 1 only.
-    QTest::newRow("position beyond the disc") << QByteArray::fromStdString(a) << 2 << "Not in database";
-    QTest::newRow("no records") << QByteArray() << 0 << "Not in database";
+    QTest::newRow("position beyond the disc") << a << 2 << "Not in database";
+    QTest::newRow("no records") << std::string() << 0 << "Not in database";
 }
 
 void TestAccurateRip::verdicts() {
-    QFETCH(QByteArray, file);
+    QFETCH(std::string, file);
     QFETCH(int, position);
     QFETCH(QString, text);
     std::vector<AccurateRipRecord> records;
     std::string why;
     // An empty file is skipped because the parser refuses it; records then stays empty.
-    if (!file.isEmpty())
-        QVERIFY(ParseAccurateRip(std::string_view(file.constData(), file.size()), records, why));
+    if (!file.empty())
+        QVERIFY(ParseAccurateRip(file, records, why));
     // Three entries so position 2 still reads a value; that pair matches no record.
     const uint32_t v1[] = {0x100, 0x300, 0x500};
     const uint32_t v2[] = {0x200, 0x400, 0x600};
